The flname tests never call three functions that the header declares: `qflSlashName` in its two forms, `qflComposePath`, and `qflBackupName`. A mistake in any of them would show only indirectly or not at all. `qflBackupName` matters most, because it promises the name a backup will take without touching the disk, and nothing checks that this name agrees with the backup that `qflBackupFile` makes. Please cover these functions, including absent path parts, backup variables in both editions, and a backup name that leads back to the file itself. Library behaviour stays as it is.

The gap is one of coverage. `flname.h` declares `qflSlashName` for a `char*` and for a `std::string*`, then `qflComposePath` and `qflBackupName`, and no test calls any of them. The tests around them reach neighbouring functions such as `qflNameSplit`, `qflBackupFile` and the kind names. Some of these probably run through the untested functions, but a failure there would point at the wrong place, and a branch that the neighbours do not take would not be noticed.

`qflBackupName` is the one I care about most. Its contract is that it gives the name a backup would take, with the directory chosen as `qflBackupFile` chooses it, and that nothing is touched. A caller that relies on it can go wrong in two ways: the name may differ from the real backup, or the call may leave a directory behind. Neither of these is pinned at present.

I write the expectations from the declared contract and from the results that the backup tests already require. Where the contract leaves room, I leave the case out. The main example is `qflBackupName` in the hqm line with `MORVAINESAVE` at `DISABLE`: the header says what `qflBackupFile` does then, but it does not say clearly which name this function should give. A check there would only freeze whatever the implementation happens to return.

For `qflSlashName` one table serves both overloads. Each name goes once through the `std::string*` form and once through the `char*` form, with the same expected text, so the two cannot drift apart. The value `dir\sub\car.hqm` must become `dir/sub/car.hqm`. The leading pair in `\\host\car` must become two slashes, because the contract turns every backslash and says nothing about joining a run. A name that already uses slashes and the empty name must come back unchanged.

The `char*` form has one property of its own, which is that it has to stop at the terminator. I use a seven-byte array that holds `a\b`, a zero byte, another backslash and `c`. After the call the text must read `a/b`, while the byte at index 4 must still be a backslash. A loop that ran past the end of the name would change that byte, and the table could not reveal it.

`qflComposePath` takes five parts, and its contract is mostly about what happens when some of them are absent. The kind-name tests cover a few combinations through `qflGeometryName` and its siblings, but there the kind directory is chosen by a flag, so a test cannot pass an empty one or one with its own closing slash. Calling the function directly lets the table vary each part.

For example, `out`, `geometry`, `lev1`, `car` and `hqm` must give `out/geometry/lev1/car.hqm`, and the same parts with closing slashes on the three directories must give exactly the same path, with no doubled slash. With an empty root the result must be `geometry/car.hqm`, because a slash in front would turn a relative name into an absolute one. With only a base, the result is plain `car`. Null and empty both appear in the table, since the contract treats them alike.

For the backup name I add two tests to the `Backup` fixture. The first unsets `MORVAINESAVE` and asks for the name of `models/car.hqm`, which must be `models/morvaine.sav/car.hqm` under the scratch directory. It also asks about a file `car` without an extension, whose backup name must not gain a dot. Afterwards the directory `morvaine.sav` must not exist, and both files must still hold their content, which covers the promise that nothing is touched.

The second test goes through the settings of the variable. With the working directory at the scratch directory and the name `models/car.hqm`, the value `keep` must give `models/keep/car.hqm` in the hqm line, while `d:/keep` must give `d:/keep/car.hqm`. An absolute value is used unchanged. In the kwl line, `MORVAINESAV` at `kwlkeep` must give `kwlkeep/car.hqm`, because that line takes the directory as given.

In each of those cases the test then makes the backup and compares the name that came back with the one told before. Checking only literal names would leave open whether the two functions agree, and checking only agreement would miss a mistake that they share, so I do both. Before the backup is made, the told name must not exist; afterwards it must hold `old`. The file is written again at the start of each round, because a successful backup takes it away.

As an example of what this catches, suppose `qflBackupName` resolved a relative value against the current directory in the hqm line as well. For `keep` it would return `keep/car.hqm`. The tests as they stand never ask it, so they cannot object by way of that function. With the new test, the comparison with `models/keep/car.hqm` fails, and the message names the value `keep`.

Two further checks fit better into existing tests. The kwl test already has a scope where `MORVAINESAV` is `DISABLE` and means a directory of that name, and it expects the backup at `DISABLE/car.hqm`. Asking `qflBackupName` just before the backup is made pins that the word has no special meaning there for the told name either.

The other one is the loop where the backup would be the file itself and `qflBackupFile` must refuse with -1. The told name there may be spelled differently from `car.hqm`, depending on the value, and I do not want to fix the spelling. I use `qsysSameFile` from `util/platform.h`, which compares the files and not the texts. The working directory is `models` at that point, so both relative names resolve there, and the check has to come while `car.hqm` still exists, which the refusal guarantees anyway.

The comment at the top lists what the tests cover, so it has to mention the new subjects. No new include is needed, since `util/platform.h`, `util/edition.h` and the fixture header are already there. `buffer.data()` gives a writable pointer from C++17 on, and the tests already depend on that version through `std::nullopt`. The existing checks keep their values, and the two new tests that set the edition or the variable rely on the fixture and on `ScopedEnv` to restore them.

@@ -1,6 +1,7 @@
-// File names: split, compose, kind names, path creation with its prompt,
-// backups (beside the file, MORVAINESAVE absolute, relative, DISABLE, the kwl
-// line's MORVAINESAV), backup removal, temporary and numbered base names.
+// File names: backslashes, split, compose, whole paths, kind names, path
+// creation with its prompt, backups (beside the file, MORVAINESAVE absolute,
+// relative, DISABLE, the kwl line's MORVAINESAV), the name of a backup told
+// beforehand, backup removal, temporary and numbered base names.
 #include "util/flname.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using kqttest::readFile;
 using kqttest::ScopedEnv;
 using kqttest::ScratchDir;
+
+// Each backslash becomes one slash, so a run of them keeps its length. Both overloads work in
+// place and must agree on every name.
+TEST(SlashName, TurnsBackslashesInPlace) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"dir\\sub\\car.hqm", "dir/sub/car.hqm"},
+      {"c:\\car.hqm", "c:/car.hqm"},
+      {"\\\\host\\car", "//host/car"},
+      {"mixed/dir\\", "mixed/dir/"},
+      {"dir/car.hqm", "dir/car.hqm"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.name;
+    qflSlashName(&text);
+    EXPECT_EQ(text, c.expected) << c.name;
+    std::string buffer = c.name;
+    qflSlashName(buffer.data());
+    EXPECT_EQ(buffer, c.expected) << c.name;
+  }
+  // The name ends at its terminator: the backslash behind it belongs to somebody else.
+  char longer[] = "a\\b\0\\c";
+  qflSlashName(longer);
+  EXPECT_STREQ(longer, "a/b");
+  EXPECT_EQ(longer[4], '\\');
+}
 
 // The directory keeps its closing slash or drive colon, and the extension starts after the last
 // dot of the last part. So "dir.d/file" has no extension, while "name.tar.x" splits into
@@ -71,6 +101,29 @@
   // "c:". A base that starts with a slash drops the directory: "dir" and "/abs" give "/abs.b". A
   // null or empty extension adds no dot.
   for (const Case& c : cases) EXPECT_EQ(qflComposeName(c.dir, c.base, c.ext), c.expected);
+}
+
+TEST(ComposePath, LeavesOutAbsentParts) {
+  struct Case {
+    const char* root;
+    const char* kindDir;
+    const char* sub;
+    const char* base;
+    const char* ext;
+    const char* expected;
+  } cases[] = {
+      {"out", "geometry", "lev1", "car", "hqm", "out/geometry/lev1/car.hqm"},
+      {"out/", "geometry/", "lev1/", "car", "hqm", "out/geometry/lev1/car.hqm"},
+      {"out", nullptr, "lev1", "car", "hqm", "out/lev1/car.hqm"},
+      {"out", "geometry", "", "car", "hqm", "out/geometry/car.hqm"},
+      {"", "geometry", nullptr, "car", "hqm", "geometry/car.hqm"},
+      {nullptr, nullptr, "lev1", "car", "", "lev1/car"},
+      {nullptr, "", nullptr, "car", nullptr, "car"},
+  };
+  // Null and empty mean the same. An absent part leaves no slash of its own behind, and a part
+  // that brings its closing slash gets no second one.
+  for (const Case& c : cases)
+    EXPECT_EQ(qflComposePath(c.root, c.kindDir, c.sub, c.base, c.ext), c.expected);
 }
 
 TEST(KindNames, DirectoriesAndExtensions) {
@@ -191,6 +244,45 @@
   EXPECT_EQ(readFile(backup), "newer");
 }
 
+TEST_F(Backup, NameIsToldWithoutTouchingAnything) {
+  ScopedEnv env("MORVAINESAVE", std::nullopt);
+  dir_.write("models/car", "bare");
+  EXPECT_EQ(qflBackupName(model().c_str()), dir_.at("models/morvaine.sav/car.hqm"));
+  // A file without an extension does not gain a dot.
+  EXPECT_EQ(qflBackupName(dir_.at("models/car").c_str()), dir_.at("models/morvaine.sav/car"));
+  EXPECT_FALSE(exists(dir_.at("models/morvaine.sav")));
+  EXPECT_EQ(readFile(model()), "old");
+  EXPECT_EQ(readFile(dir_.at("models/car")), "bare");
+}
+
+TEST_F(Backup, NameToldIsTheNameTheBackupTakes) {
+  struct Case {
+    const kqt::Edition* edition;
+    const char* variable;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {&kqt::kEditionHqm, "MORVAINESAVE", dir_.at("keep"), dir_.at("keep/car.hqm")},
+      {&kqt::kEditionHqm, "MORVAINESAVE", "keep", "models/keep/car.hqm"},
+      {&kqt::kEditionHqm, "MORVAINESAVE", "d:/keep", "d:/keep/car.hqm"},
+      {&kqt::kEditionKwl, "MORVAINESAV", "kwlkeep", "kwlkeep/car.hqm"},
+  };
+  kqttest::ScopedCwd cwd(dir_.path());
+  for (const Case& c : cases) {
+    kqt::qSetEdition(*c.edition);
+    ScopedEnv env(c.variable, c.value);
+    // The backup of the round before took the file away.
+    dir_.write("models/car.hqm", "old");
+    std::string told = qflBackupName("models/car.hqm");
+    EXPECT_EQ(told, c.expected) << c.value;
+    EXPECT_FALSE(exists(told)) << c.value;
+    std::string backup;
+    EXPECT_NE(qflBackupFile("models/car.hqm", &backup), -1) << c.value;
+    EXPECT_EQ(backup, told) << c.value;
+    EXPECT_EQ(readFile(told), "old") << c.value;
+  }
+}
+
 TEST_F(Backup, NoFileGivesOne) {
   std::string backup = "stale";
   // This 1 does not mean a directory was made. A caller tells the two cases apart by the backup
@@ -264,6 +356,8 @@
     kqttest::ScopedCwd cwd(dir_.path());
     std::string backup;
     EXPECT_FALSE(qflBackupIsDisabled());
+    // The name told beforehand takes the word for a directory too.
+    EXPECT_EQ(qflBackupName("models/car.hqm"), "DISABLE/car.hqm");
     EXPECT_EQ(qflBackupFile("models/car.hqm", &backup), 1);
     // The relative directory counts from the current one here, so the result is DISABLE/car.hqm
     // and not models/DISABLE/car.hqm as the hqm line would place it.
@@ -292,6 +386,8 @@
     kqttest::ScopedCwd cwd(dir_.at("models"));
     LogCapture log;
     std::string backup = "stale";
+    // The told name may be spelt differently, so the files are compared and not the texts.
+    EXPECT_TRUE(qsysSameFile(qflBackupName("car.hqm").c_str(), "car.hqm")) << c.value;
     EXPECT_EQ(qflBackupFile("car.hqm", &backup), -1) << c.value;
     EXPECT_EQ(qpgLogState.lastError, 0x2005);
     EXPECT_EQ(backup, "");
